In GameCenterManager, `ShowLeaderboard` and `msgShow` each spell out the same steps: copy a template at the origin without rotation, give up if there is no copy, then find the component to fill in. `ShowLeaderboard` also carries the test for a screen that is still open inline, together with the explanation of removal timing. State the copying steps once and let both methods read as what they do. Nothing may change for callers: one leaderboard screen at a time, messages under the root of the hierarchy, and silence when a copy is missing.

Two methods in this class turn a template handle into something on the screen. `ShowLeaderboard` copies `LeaderboardUIT`, returns if there is no copy, stores the copy in `leaderboardG` and calls `Fill` on its `LeaderboardUI`. `msgShow` copies `msgTextT`, returns if there is no copy, parents the copy to `gameObject()->Root()` and calls `msg` on its `msgText`. Both pass `Vector3::Zero()` and `Quaternion::Identity()`, both test the resulting pointer, and both guard the `GetComponent` result. A rule about how a template is placed therefore has to be kept identical in two bodies.

The real differences are small: the component type, whether there is a parent, and what happens to the result. I put the common part in a file-local function template, `PlaceTemplate`, which takes the handle and an optional parent. It returns a small struct, `PlacedCopy`, holding the object and the requested component. The header cannot change here, so a private member function is not available, and the operation needs nothing from the class anyway. The unnamed namespace that already holds `Ignore` is the natural home.

I return both pointers because the callers care about different ones. `ShowLeaderboard` must store the object even when it has no `LeaderboardUI`, since the present code assigns `leaderboardG` before it looks for that component. If the helper returned only the component, a screen without it would be placed but never remembered, and the next press would place a second one. `msgShow` needs only the component, because parenting happens inside the helper. A callback that fills the component would also work, but it would hide the point at which `leaderboardG` is stored relative to `Fill`.

`Instantiate` also has an overload parameter for a parent, and using it would save the `SetParent` call. I leave it alone, because how it treats the given position relative to a parent would have to be checked first. `msgShow` today creates the copy without a parent and then calls `SetParent` with `false`, which keeps the local placement. The helper does the same two steps in the same order, and it skips `SetParent` when no parent is passed, so the leaderboard screen still stays at the top level of the scene.

The other thing that obscures `ShowLeaderboard` is the condition on `leaderboardG`. It combines handle validity with `IsMarkedForRemoval`, and it needs a comment to explain why a live handle is not enough. I move that into `IsOpen`, next to its explanation, so the method keeps a one-line check. `IsOpen` reads the handle through `Get()`, as the copying code already does with the template handles. It should agree with the handle's own boolean test, which probably checks the same pointer.

Take a press on the store's button while the screen is open. Today `leaderboardG` is valid and not marked, so the method returns after `GameServices::ShowLeaderboard()`; with `IsOpen` returning true it returns at the same place. If the screen was closed earlier in the same frame, the handle still reaches an object that is marked for removal. The present condition is then false and a new screen is opened, and `IsOpen` returns false with the same result.

Now take `msgShow("Signed in", red)`. With a usable template, the present code makes the copy, parents it and calls `msg` with that text and colour, and the new code does the same through `message.part`. With an empty `msgTextT`, `Instantiate` presumably returns null, which is the case the existing test of the pointer handles. The helper then returns two null pointers and no message appears. A template without a `msgText` still leaves a parented copy that receives no text, as it does today.

Two orderings shift slightly. `gameObject()->Root()` is now evaluated before the copy is made, and also when no copy results; it is a lookup in the hierarchy, so that should have no effect. In `ShowLeaderboard`, the `LeaderboardUI` is found just before `leaderboardG` is assigned instead of just after, while `Fill` still runs after the assignment. `FinishPlane` and `StoreScr` call `ShowLeaderboard` with no arguments and use no result, so neither has to change.

Since this is a refactor, the tests should pin behaviour and not the helpers. The useful cases are two presses in a row giving one screen, a press right after `OnClose` giving a fresh one, and a message ending up under the root with its local placement kept. A case with an empty `LeaderboardUIT` is also worth having: it should leave `leaderboardG` unset, so that a later press with a valid template still opens the screen.

@@ -13,6 +13,34 @@
 namespace {
 // The service's answers change nothing in the game.
 void Ignore(bool) {}
+
+// A placed copy of a template, with the component on it that the caller fills in. Both are null
+// when no copy was made; `part` alone is null when the template has no such component.
+template <class T>
+struct PlacedCopy {
+  platform::GameObject* object = nullptr;
+  T* part = nullptr;
+};
+
+// Copies `original` to the origin, unrotated. With a `parent` the copy then goes under it and
+// keeps its local placement; without one it stays at the scene's top level.
+template <class T>
+PlacedCopy<T> PlaceTemplate(const platform::Handle<platform::GameObject>& original,
+                            platform::GameObject* parent = nullptr) {
+  platform::GameObject* copy = platform::Instantiate(original.Get(), platform::Vector3::Zero(),
+                                                     platform::Quaternion::Identity());
+  if (!copy) return {};
+  if (parent) copy->SetParent(parent, false);
+  return {copy, copy->GetComponent<T>()};
+}
+
+// Whether the screen behind `handle` is still up. After OnClose the handle may still reach the
+// old copy, but that copy is marked for removal and counts as closed, so a new screen can open at
+// once.
+bool IsOpen(const platform::Handle<platform::GameObject>& handle) {
+  const platform::GameObject* screen = handle.Get();
+  return screen && !screen->IsMarkedForRemoval();
+}
 }  // namespace
 
 // ReportScore, IncrementAchievement and msgShow are not registered as operations; C++ code calls
@@ -48,18 +76,16 @@
   // Asked on every press, before the checks below, so the service's own display does not depend on
   // a local board or on the template.
   GameServices::ShowLeaderboard();
-  // A press while the screen is open stops here. After OnClose the handle may still reach the old
-  // copy, but that copy is marked for removal, so a new screen can open at once.
-  if (leaderboardG && !leaderboardG->IsMarkedForRemoval()) return;
+  // A press while the screen is open stops here.
+  if (IsOpen(leaderboardG)) return;
   const auto board = GameServices::LocalLeaderboard(ServiceSettings::LeaderboardId());
   // No local board means no screen of the game's own.
   if (!board) return;
-  platform::GameObject* screen = platform::Instantiate(
-      LeaderboardUIT.Get(), platform::Vector3::Zero(), platform::Quaternion::Identity());
+  const auto [screen, ui] = PlaceTemplate<LeaderboardUI>(LeaderboardUIT);
   if (!screen) return;
   // Stored only once the copy exists, so after a failed copy the next press tries again.
   leaderboardG = screen;
-  if (LeaderboardUI* ui = screen->GetComponent<LeaderboardUI>()) ui->Fill(*board);
+  if (ui) ui->Fill(*board);
 }
 
 void GameCenterManager::UnlocAchievement(const std::string& id) {
@@ -76,12 +102,9 @@
 }
 
 void GameCenterManager::msgShow(const std::string& str, const platform::Color& color) {
-  platform::GameObject* message = platform::Instantiate(msgTextT.Get(), platform::Vector3::Zero(),
-                                                        platform::Quaternion::Identity());
+  const auto message = PlaceTemplate<msgText>(msgTextT, gameObject()->Root());
   // Without a copy of the template the message is dropped silently.
-  if (!message) return;
-  message->SetParent(gameObject()->Root(), false);
-  if (msgText* text = message->GetComponent<msgText>()) text->msg(str, color);
+  if (message.part) message.part->msg(str, color);
 }
 
 }  // namespace barrage
